The test for a serial line whose far end hangs up also passes when the exchange fails with an I/O error before the simulator is even told to stop, so it does not prove that the hang-up ended the exchange. And if stopping the simulator fails, the whole test program aborts. The test should fail in the first case, and report the second as an ordinary test failure.

The test starts a thread that sleeps for 300 ms and then calls sim->stop(), while the main thread runs one exchange with a time-out of 10 s. After joining the thread it checks two things: that reply.error is LinkError::io, and that took is below 5 s. That upper limit rules out an exchange that merely ran into its time-out. There is no lower limit, though, so nothing ties the failure to the hang-up.

Suppose the port cannot be opened and the exchange returns LinkError::io after 2 ms. With the present checks, the error matches and 2 ms is below 5 s, so the test passes although no exchange was under way when the simulator stopped. With the new check, the moment just before sim->stop() lies about 300 ms after the start. The exchange's end at 2 ms is earlier than that, so the test fails and prints reply.detail. In the sound case the dropped answer keeps the exchange waiting until the simulator goes away, so its end cannot precede that moment.

The second weakness is the bare std::thread. SimProcess::stop() throws std::runtime_error when the simulator does not end within its patience of 10 s. An exception that leaves a thread's function calls std::terminate, which takes down the test program and the results of any tests still to run. The same happens if exchange() throws, because stopper is then destroyed while still joinable. SimProcess means a simulator that does not respond in time to be a test failure, and this test breaks that promise. With std::async the exception is stored, and get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

I could keep the thread and carry the exception across in a std::exception_ptr, with a separate variable for the time, but a future already does both jobs. The task returns the time it took before calling stop(), so no shared variable is needed. The launch policy has to be std::launch::async, because a deferred task would not run until get(), and the simulator would then never go away during the exchange. The destructor of such a future waits for the task, so leaving the test early is safe as well: stopper is declared after sim and is destroyed before it.

A fixed lower limit such as 300 ms on the elapsed time would be fragile, since the task can begin its sleep before start is read. Comparing two readings of the same steady clock avoids that margin altogether. The time has to be read before stop() and not after it, because stop() also waits for the process to end, and the exchange may rightly finish during that wait. I put the existing checks on the error and the 5 s limit ahead of get(), so they are still reported if stopping the simulator throws.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -214,18 +215,24 @@
   // fails the test.
   const auto transport = transport_to(*sim, Line::pty, 10s);
   // The dropped answer keeps the exchange waiting, and the simulator goes away some 300 ms into
-  // it.
-  std::thread stopper([&] {
+  // it. A future and not a bare thread, from which an exception of stop() would end the program;
+  // its destructor waits for the task if the test is left early.
+  auto stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
+    // Read ahead of stop(), which also waits for the simulator to end.
+    const auto told_to_stop = Clock::now();
     sim->stop();
+    return told_to_stop;
   });
   const auto start = Clock::now();
   const ModbusReply reply = transport->exchange(kReturnAir);
-  const auto took = Clock::now() - start;
-  // Joined ahead of the checks, since destroying a thread that is still joinable ends the program.
-  stopper.join();
+  const auto end = Clock::now();
   EXPECT_EQ(reply.error, LinkError::io) << reply.detail;
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(end - start, 5s);
+  // An exchange that was over before the simulator was told to stop failed for another reason,
+  // such as a port that did not open. get() throws here what stop() threw.
+  const auto hang_up = stopper.get();
+  EXPECT_GE(end, hang_up) << "ended before the far end hung up: " << reply.detail;
 }
 
 // A client that says when its request is about to go on the wire.
